The desktop program tells very little about what goes wrong outside its windows. A `--help` or `--version` text that cannot be written ends with a failure status and no explanation, missing or unreadable icon files pass unnoticed, and closing the window during a run leaves no trace. These three cases should each give a short message on the diagnostic output by default. On request, through Qt's logging rules for the category `vortel.program`, the program should also log its version and platform, arguments, the ports found, and how runs start, fail attempts and finish. Exit statuses and standard output stay the same.

I start with what `RunProgram` and its neighbours report today. The `InfoRequest` branch writes the text to `std::cout`, flushes it, and returns `EXIT_SUCCESS` or `EXIT_FAILURE` depending on the stream's state. The failure status is correct, but nothing says what failed. `ProgramIcon` adds whatever `entryInfoList` finds in `cICON_FOLDER`, so an empty folder gives an empty icon in silence. At the end, `std::_Exit(iResult)` ends the process while a run is still going, and it returns the same `iResult` as an ordinary close. In that case the exit status does not tell the two endings apart.

The start is equally quiet. The arguments go straight into `SystemStartParams`, and the port list is read by the main window through `fnPortList`. If the port box comes up empty, or an argument has no effect, I have no way to learn from outside which arguments were left after Qt took its own, or what the port search returned. The runs themselves announce their steps through the signals of `TRunControl`, and its `attemptFailed` signal has no text in the window at all.

For the channel I choose a Qt logging category rather than plain `std::cerr` lines. The program already runs on Qt, and a category gives me levels, a recognisable prefix and a switch that needs no option of our own. A new command line argument would need parsing that probably belongs to another file, and it would change what users see documented. `QT_LOGGING_RULES` works without either. I declare the category with `QtWarningMsg` as its threshold, so warnings appear by default, and the info messages need `vortel.program.info=true`.

The write failure of the help or version text is the exception, and it uses `std::cerr` directly. At that point there is no application object, and the branch exists so that these options work without one. Qt reads its logging rules when the application object is created, so a category message before that would not follow the user's rules. A plain line that starts with `cPROGRAM` is also what a shell user expects from a failed command.

Take `vortel-fwupdate --help` with standard output redirected to `/dev/full`. Under the present lines the flush fails, `std::cout` tests false, and the process returns `EXIT_FAILURE` with nothing on standard error. Under the new lines the status is the same, and standard error carries `vortel-fwupdate: cannot write to standard output`. When the text is written successfully, the function returns `EXIT_SUCCESS` as before and prints nothing extra.

Now take a start with the single argument `mf:+` on a machine with one port, `/dev/ttyUSB0`. Today neither value appears anywhere outside the windows. With info messages switched on, the log contains `arguments: "mf:+"` and `serial ports: "/dev/ttyUSB0"`, each behind the category name in Qt's default format. With no argument or no port, the line ends in `none`, so an empty list cannot be mistaken for a broken message. I put each item in quotes because an argument may contain spaces.

To log the ports I wrap `fnPortList` instead of calling it once more in `RunProgram`. A separate call could find a different set of ports from the one the main window gets, and it would search the system twice. The wrapper calls the function it replaces, logs the result and returns that same vector, so the window receives what it received before. It also covers later readings, should the window ask again when a device arrives. I leave the other function in `TStartParams` alone, since the port list is what explains an empty box.

For the icon I keep adding every file, readable or not, so the returned `QIcon` does not change. An empty list gives one warning that names the folder. For each file, `QImageReader::canRead` tells whether Qt recognises an image there, and a refusal is logged with the path and `errorString`. Comparing the number of available sizes before and after `addFile` would be less reliable, because two files of equal size would look like a failure. `canRead` does not decode the whole image, so damage deep inside a file can still go undetected.

The run messages are connected in the `TProgram` constructor, after `SetWindows`, with the run control itself as the context object, so the connections end with it. `started` fires for repeated runs as well, and `finished` only when no repeat follows, so one `finished` line may close several `started` lines. The finish line carries the result code and, when `Reason()` is not empty, a second line gives the port's own explanation. I keep a failed run at info level, because the user is told of it in a window anyway.

Closing during a run gets a warning immediately before `std::_Exit`. The order matters, since that call runs no exit handlers, but Qt's default handler flushes standard error with each message. The existing reason for leaving before the objects are torn down still holds, and `iResult` is passed on unchanged. An ordinary close logs an info line instead, so the two endings can be told apart in a full log.

A test should pin down that `ProgramIcon` still returns the same sizes and produces no warning with the icons the program carries. A second one can install a message handler, enable info messages for `vortel.program`, build a `TProgram` and emit `finished` on its run control, then look for the result code in the message. The failed write is best checked from a shell, because it depends on the process's real standard output. The wine test that calls `RunProgram` still gets the same return value.

@@ -1,8 +1,11 @@
 #include "ui/uProgram.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +26,34 @@
 constexpr const char* cPROGRAM = "vortel-fwupdate";
 // Where the resources hold the icon's sizes, one PNG each.
 const QString cICON_FOLDER = QStringLiteral(":/icons");
+
+// The program's diagnostics, sent where Qt sends its messages. Warnings show
+// by default; the steps of the program and its runs show with
+// QT_LOGGING_RULES="vortel.program.info=true". Qt reads these rules when the
+// application object is created, so nothing is logged here before that.
+Q_LOGGING_CATEGORY(lcProgram, "vortel.program", QtWarningMsg)
+
+// The texts from index iFirst on as one line, each in quotes; "none" when
+// there are none.
+QString QuotedLine(const std::vector<std::string>& texts, std::size_t iFirst) {
+  std::string sLine;
+  for (std::size_t i = iFirst; i < texts.size(); ++i) {
+    if (!sLine.empty()) sLine += ' ';
+    sLine += '"' + texts[i] + '"';
+  }
+  return QString::fromLocal8Bit(sLine.empty() ? "none" : sLine.c_str());
+}
+
+// The same start parameters, but each reading of the port list is logged
+// with what it found.
+TStartParams WithLoggedPorts(TStartParams params) {
+  params.fnPortList = [fnPortList = std::move(params.fnPortList)] {
+    std::vector<std::string> ports = fnPortList();
+    qCInfo(lcProgram).noquote() << "serial ports:" << QuotedLine(ports, 0);
+    return ports;
+  };
+  return params;
+}
 
 std::string HelpText() {
   return std::string("Usage: ") + cPROGRAM +
@@ -65,7 +96,13 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  for (const QFileInfo& file : QDir(cICON_FOLDER).entryInfoList(QDir::Files)) icon.addFile(file.filePath());
+  const QFileInfoList files = QDir(cICON_FOLDER).entryInfoList(QDir::Files);
+  if (files.isEmpty()) qCWarning(lcProgram) << "no icon files in" << cICON_FOLDER;
+  for (const QFileInfo& file : files) {
+    QImageReader reader(file.filePath());
+    if (!reader.canRead()) qCWarning(lcProgram) << "unreadable icon file" << file.filePath() << reader.errorString();
+    icon.addFile(file.filePath());
+  }
   return icon;
 }
 
@@ -75,6 +112,16 @@
   FfrmProtocol = new TfrmProtocol(*FfrmMain, dialogs);
   FfrmMessage = new TfrmMessage(*FfrmMain, dialogs);
   FfrmMain->SetWindows(*FfrmInfo, *FfrmProtocol, *FfrmMessage);
+
+  TRunControl& run = FfrmMain->RunControl();
+  QObject::connect(&run, &TRunControl::started, &run,
+                   [](const QString& sPort) { qCInfo(lcProgram) << "run started on" << sPort; });
+  QObject::connect(&run, &TRunControl::attemptFailed, &run,
+                   [](std::int32_t iAttempt) { qCInfo(lcProgram) << "failed attempt of a frame:" << iAttempt; });
+  QObject::connect(&run, &TRunControl::finished, &run, [&run](std::int32_t iResult) {
+    qCInfo(lcProgram) << "run finished with result" << iResult;
+    if (!run.Reason().empty()) qCInfo(lcProgram) << "port failure:" << QString::fromStdString(run.Reason());
+  });
 }
 
 TProgram::~TProgram() = default;
@@ -84,10 +131,14 @@
 int RunProgram(int argc, char* argv[]) {
   if (const auto text = InfoRequest(std::vector<std::string>(argv, argv + argc))) {
     std::cout << *text << std::flush;
-    return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (std::cout) return EXIT_SUCCESS;
+    std::cerr << cPROGRAM << ": cannot write to standard output\n";
+    return EXIT_FAILURE;
   }
   QApplication app(argc, argv);
   QApplication::setApplicationVersion(QStringLiteral(VORTEL_VERSION));
+  qCInfo(lcProgram) << "version" << VORTEL_VERSION << "with Qt" << qVersion() << "on platform"
+                    << QGuiApplication::platformName();
   // Desktops find the entry, and with it the icon, by this name.
   QGuiApplication::setDesktopFileName(QStringLiteral(VORTEL_APP_ID));
   QApplication::setWindowIcon(ProgramIcon());
@@ -95,8 +146,9 @@
 
   // The arguments as given, 8-bit; Qt has taken out the ones it knows.
   std::vector<std::string> args(argv, argv + argc);
+  qCInfo(lcProgram).noquote() << "arguments:" << QuotedLine(args, 1);
   TStdDialogs dialogs;
-  TProgram program(dialogs, SystemStartParams(std::move(args)));
+  TProgram program(dialogs, WithLoggedPorts(SystemStartParams(std::move(args))));
   program.Show();
   const int iResult = QApplication::exec();
 
@@ -105,7 +157,12 @@
   // are torn down under it. (std::_Exit runs no destructors and no exit
   // handlers; unlike std::quick_exit, every C++ library has it, MinGW-w64's
   // too.)
-  if (program.frmMain().Running()) std::_Exit(iResult);
+  if (program.frmMain().Running()) {
+    // The exit status does not tell this end from an ordinary one.
+    qCWarning(lcProgram) << "closed during a run, which is broken off; exit status" << iResult;
+    std::_Exit(iResult);
+  }
+  qCInfo(lcProgram) << "closed with no run under way; exit status" << iResult;
   return iResult;
 }
 
